With two or more game controllers open, they are meant to act as one gamepad, but they undo each other's input. A stick held over on one controller is overwritten as soon as another controller reports a small movement. Releasing a button on one controller releases it even while another still holds it, and unplugging a controller zeroes the axes and releases the buttons that the remaining ones hold. Input held on any open controller should keep counting until that controller lets go. A single controller should behave exactly as it does now.

The axis handler takes the value from the event, converts it with TriggerValue or StickValue, flips the sign for the two Y axes, and passes the result straight to Input::SetAxis. The axis name depends only on event.caxis.axis, so every controller writes to the same "Gamepad LX". Nothing in that path looks at event.caxis.which, which says who sent the event. The last event to arrive therefore decides the axis, whatever the other controllers are doing.

This hurts because SDL reports axis motion only when a value changes. A player holding a stick hard against its rim may send nothing for a long time, while a second controller lying on a table can send small jitter. That jitter replaces the held value, and the held value does not return until the first stick moves again. The craft would stop banking although the player has not let go.

Buttons have the same flaw. The up event calls Input::ReleaseButton with the shared name and does not ask whether another controller still holds that button. The removal case is broader: it sets each named axis to 0 and releases each named button. That is right for the controller that was pulled out, but it also wipes the input of those still connected.

Take two controllers, A and B. A holds its left stick fully right, raw 32767, which StickValue turns into 1, so "Gamepad LX" is 1. B then jitters to raw 3000, which is about 0.09 of the range and inside the 0.12 dead zone, so its value is 0. Today the handler writes 0 over A's 1. With the new handler B's own value is still 0, but A is read as well, its 1 is stronger, and 1 is written.

For the removal case, let A push its left stick fully up, raw -32768. StickValue clamps that to -1, and the sign flip makes "Gamepad LY" 1. If B is unplugged at that moment, the present loop sets the axis to 0. Under the new rule the loop starts from 0 for the departed controller, reads A, finds 1 and writes 1. If A were at rest, the result would be 0, just as today.

I need a rule for combining several sticks into one number. A sum clamped to the range would let two drifting sticks add up, and two opposed sticks would cancel to nothing. Taking the deflection with the larger magnitude is easier to predict: an idle controller sits near 0 and can never beat one in use. On a tie I keep the value of the controller that sent the event, so two players pushing fully in opposite directions get whichever moved last.

The other design is a table of the last value and button state per controller, updated from the events. It would need a new member in EventPump, and it would copy something that SDL already maintains for each open controller. SDL_GameControllerGetAxis and SDL_GameControllerGetButton return that state directly, and controllers_ already holds the handles by instance id. So two small free functions that take this map are enough, and the class declaration stays as it is.

The sending controller must be treated differently from the others. Its value has to come from the event, not from SDL's current state, because one Poll can drain several events of the same controller. Reading the state would then give the final value for each of them, and a quick press and release could look wrong halfway through. So both functions take the sender's instance id and skip it, and StrongestAxis starts from the value that the event carried.

For the other controllers, SDL's state may run slightly ahead of the queue, since their own events may still be waiting. That is harmless. Suppose A's release is handled while B already reads as held but B's press is still queued: the release is withheld, and B's press follows. If both let go in the same frame, each reads as up when the other's event is handled, so the release goes through. Once the queue is empty, the result agrees with what is actually held.

The conversion needs to move into one place. Today the choice between trigger and stick, and the Y flip, are written inside the axis handler, where they serve only the event's value. A polled reading has to go through the same steps, otherwise a raw Y from another controller would be compared with the wrong sign or without its dead zone. AxisValue therefore does both jobs, still through the public StickValue and TriggerValue. The magnitudes are compared after the dead zone is applied, so resting drift counts as exactly 0.

In the removal case the pulled controller has already been erased from controllers_ when the loops run. I still pass its id as the one to skip, which keeps the call uniform and covers a removal event for a controller that was never in the map. With no other controller open, both loops do what they do now: each named axis gets 0 and each named button is released. The protection against missing release events from SDL is therefore kept.

Button presses stay as they are: a down event always calls Input::PressButton, even if another controller already holds that button. Only the release becomes conditional. A withheld release cannot get lost, because the last holder either sends its own up event or is removed, and both paths check the remaining controllers. How InputSystem treats a second press of a button that is already down is its own affair, and the game already meets that situation today.

With a single controller nothing changes, because its own id is skipped and the event's value passes through untouched. The same holds when no controller is open, which matters because the tests send synthetic events straight to Handle. One point still has to be checked on hardware: a controller that has sent nothing since it was opened should read as at rest, triggers included, or its polled value could compete with a real one.

A new test should open two controllers, probably as SDL virtual joysticks, hold a stick on one and jitter the other, and expect the held value to survive. It should also hold one button on both, release it on one and expect it to stay down, then release the other and expect it to go up. Finally, it should remove one controller while the other holds a stick and a button, and expect both to remain, with unheld axes at 0.

The comments need care too. The opening description says that all controllers appear as one gamepad, and it should now state the rule that makes this true. The remark above AxisName says that the removal code resets axes, which is no longer accurate when another controller is holding one. The two comments in the removal case explain why the loops exist, and those reasons remain valid, but they should also say that the remaining controllers keep their input.

@@ -3,7 +3,8 @@
  * engine. Poll passes events to Handle, which translates codes and coordinates through the small
  * helpers here, then reads the accelerometer. The object owns the open controllers and sensor, and
  * a table giving each finger on the screen a small id. All controllers feed the same named axes
- * and buttons, so the game sees them as one gamepad.
+ * and buttons, so the game sees them as one gamepad: an axis holds the strongest deflection among
+ * them, and a button stays down until the last controller holding it lets go.
  */
 #include "platform/device/EventPump.h"
 
@@ -39,7 +40,7 @@
 // SDL measures y down from the top. At a screen height of 1080, a y of 100 becomes 980.
 Vector2 MousePoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(Screen::height() - y)}; }
 
-// Names are the keys given to Input, and the removal code resets axes through this same table.
+// Names are the keys given to Input, and the removal code settles the axes through this same table.
 // Null means the axis is unmapped and must be skipped.
 const char* AxisName(int axis) {
   switch (axis) {
@@ -96,6 +97,51 @@
   }
 }
 
+// The open controllers, keyed by joystick instance id.
+using Controllers = std::map<int, SDL_GameController*>;
+
+// Turns a raw reading into what the game sees, whether it came with an event or was read from an
+// open controller: triggers run 0..1, sticks -1..1 with up and right positive.
+float AxisValue(int axis, int raw) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return EventPump::TriggerValue(raw);
+    case SDL_CONTROLLER_AXIS_LEFTY:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      // SDL's sticks count y downwards; the game's axes have up positive.
+      return -EventPump::StickValue(raw);
+    default:
+      return EventPump::StickValue(raw);
+  }
+}
+
+// The deflection furthest from rest among value, which belongs to the controller own, and the
+// present readings of the other open controllers. A controller lying idle reads 0 and so never
+// overrides one in use. The controller own is not read, since SDL's state may already be ahead of
+// the event being handled.
+float StrongestAxis(const Controllers& controllers, int own, int axis, float value) {
+  const auto sdlAxis = static_cast<SDL_GameControllerAxis>(axis);
+  for (const auto& [id, controller] : controllers) {
+    if (id == own) continue;
+    const float other = AxisValue(axis, SDL_GameControllerGetAxis(controller, sdlAxis));
+    // On a tie the given value stays, so of two sticks pushed fully apart the last moved wins.
+    if (Mathf::Abs(other) > Mathf::Abs(value)) value = other;
+  }
+  return value;
+}
+
+// True while an open controller other than own has the button down. The game knows one button for
+// all of them, so it may be released only when this is false.
+bool HeldElsewhere(const Controllers& controllers, int own, int button) {
+  const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+  for (const auto& [id, controller] : controllers) {
+    if (id == own) continue;
+    if (SDL_GameControllerGetButton(controller, sdlButton) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Closes the handles this object opened, so it must run while SDL is still up.
@@ -266,13 +312,18 @@
         controllers_.erase(it);
         Log::Info("Gamepad disconnected");
       }
-      // A pulled controller must not leave the craft banking.
-      for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
-        if (const char* name = AxisName(a)) Input::SetAxis(name, 0);
+      const int gone = event.cdevice.which;
+      // A pulled controller must not leave the craft banking, so it counts as 0 here. What the
+      // remaining controllers hold stays in force; with none left, each axis goes to 0.
+      for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        if (const char* name = AxisName(a)) Input::SetAxis(name, StrongestAxis(controllers_, gone, a, 0.0f));
+      }
       // SDL may send no release for buttons held at the moment of unplugging, so each named button
-      // is released here.
-      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (const char* name = ButtonName(b)) Input::ReleaseButton(name);
+      // is released here unless a remaining controller has it down.
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const char* name = ButtonName(b);
+        if (name && !HeldElsewhere(controllers_, gone, b)) Input::ReleaseButton(name);
+      }
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -280,23 +331,21 @@
       // Unmapped axes stop here, before any value is worked out.
       if (!name) break;
       const int axis = event.caxis.axis;
-      float v;
-      if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-        v = TriggerValue(event.caxis.value);
-      else
-        v = StickValue(event.caxis.value);
-      // SDL's sticks count y downwards; the game's axes have up positive.
-      if (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
-      Input::SetAxis(name, v);
+      // A stick held still sends no events, so the other controllers are read here; otherwise the
+      // jitter of an idle one would wipe out the held value.
+      const float own = AxisValue(axis, event.caxis.value);
+      Input::SetAxis(name, StrongestAxis(controllers_, event.caxis.which, axis, own));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const char* name = ButtonName(event.cbutton.button);
       if (!name) break;
+      // A release is held back while another controller keeps the button down; that controller's
+      // own release, or its removal, lets the button go later.
       if (event.type == SDL_CONTROLLERBUTTONDOWN)
         Input::PressButton(name);
-      else
+      else if (!HeldElsewhere(controllers_, event.cbutton.which, event.cbutton.button))
         Input::ReleaseButton(name);
       break;
     }
